The `auditoria` command can give the audit records of a range of days as a table or as CSV, but it cannot say how many there are of each kind. Anyone who wants to know which action, sales point, seller or account produced the most records has to count them by hand or in a spreadsheet. Add `--resumen POR`, where POR is `accion`, `punto`, `vendedor` or `cuenta`, giving the number of records for each value. It should combine with the existing filters and with `--csv`, state how many records were found, and refuse any other POR.

The `auditoria` command takes two dates and up to three filters, passes them to `office::searchAudit`, and writes the records it gets back, as CSV when `--csv` is given. All of its output is record by record. The filters narrow the search, but they answer a question about a distribution only if the person already knows which values to ask for and runs the command once for each. A count per value is the natural next thing to want from an audit trail, and the command already holds everything needed to compute it.

I take the grouping as a value of the option instead of adding one switch per grouping. `takeFlags` already understands `--name value` pairs, so `resumen` joins `punto`, `vendedor` and `accion` in its list of known options. The accepted words are the same ones the filters use, plus `cuenta`. This means that a summary by `punto` shows codes that should then work with `--punto`.

Those words are not all column names. The rows carry `cod_vendedor` and `cod_usuario`, while `AuditQuery` has `vendor` for the sales point and `user` for the seller. So `punto` has to map to `cod_vendedor`, and `vendedor` has to map to `cod_usuario`, which is easy to get backwards. I put the mapping in one small function, `summaryColumn`, which returns an empty string for a word it does not know. That empty result serves two purposes: with the option present it is an error, and with the option absent it means that no summary is wanted.

The check for a wrong word belongs next to the other argument checks, before `searchAudit` runs, because there is no reason to query the central database for a request that will be refused. It tests `f.values.contains` and not whether the value is empty, so `--resumen ""` is refused too and does not quietly fall back to the full listing. The refusal goes through `c.fail`, as the existing checks do, so the exit code is `kRefused`.

The counting happens here, over the rows already fetched. A counting function on the server would avoid transferring the records, but it would need something new in the database, and `searchAudit` already applies the filters. The price is that a search returns at most `kAuditLimit` rows, which is 10000, so on a wide range the counts may cover only the earliest part. A total that is silently too low would mislead, so the summary ends with `office::auditFound`, which states the number of records and says when more were left out.

With `--csv` that closing sentence must not land in the file, since it would be read as another data row. In that case I send it to `c.err`, while the plain summary prints it to `c.out` beneath the counts. The existing CSV of full records stays exactly as it is, because the summary has its own branch that returns before it is reached.

I build the counts as a `RecordSet` with two fields, the grouped column and `registros`. `office::toCsv` accepts any `RecordSet`, so the quoting and the protection against spreadsheet formulas apply to the summary without a second CSV writer. A `QMap` does the counting and gives the rows in order of the value. That order is stable between runs, whereas sorting by count would need a rule for ties.

Some records may well have no sales point or seller, for example those written by the office itself. `RecordSet::text` reads a null as empty, so all of them fall into one group. In the plain output a blank name followed by a number looks like a formatting fault, so I print `-` there. The CSV keeps the field empty, as the data has it. When no records match, there are no groups, and the plain summary consists of the `auditFound` sentence alone.

The argument limit has to move as well. Today's maximum of 9 is exactly two dates, three filters with their values, and `--csv`. The new option adds two more arguments, so the maximum becomes 11; otherwise a request using every option would probably be rejected before the command runs. The usage line and the help text also have to mention the option, and the file's opening comment should say that the search can be summarised.

As an example, take a search that returns three records whose `accion` is `entrada`, `salida` and `entrada`. Today, adding `--resumen accion` fails, because `takeFlags` treats an unknown option as an error. With the change it prints `entrada` with 2, `salida` with 1, and then the sentence for three records; adding `--csv` gives the header `accion,registros` and the rows `entrada,2` and `salida,1`. A test with a fake `AdminLink` should pin both forms, the two mapped columns, the `-` for an empty value, and that `--resumen dia` is refused without any call on the link.

@@ -1,7 +1,8 @@
 /*
  * Defines the office-wide commands: printing a sales point's encoded database account without
  * connecting, listing the server's replicas and the office accounts, searching the audit log as a
- * table or as CSV, and fetching a user's daily audit key. The database commands call a named
+ * table or as CSV, in full or counted by one of its columns, and fetching a user's daily audit
+ * key. The database commands call a named
  * function or an office helper through the link, and answer kRefused or the failure text when it
  * fails.
  */
@@ -11,6 +12,30 @@
 #include "session/database_account.h"
 
 namespace vendura::console {
+
+namespace {
+
+// The audit column that a value of --resumen counts by; empty when the value is none of them.
+QString summaryColumn(const QString& by) {
+    if (by == u"accion"_s) return u"accion"_s;
+    if (by == u"punto"_s) return u"cod_vendedor"_s;
+    if (by == u"vendedor"_s) return u"cod_usuario"_s;
+    if (by == u"cuenta"_s) return u"cuenta"_s;
+    return QString();
+}
+
+// How many rows hold each value of the column: one row per value, in the order of the values.
+RecordSet countBy(const RecordSet& rows, const QString& column) {
+    QMap<QString, int> counts;
+    for (int r = 0; r < rows.size(); ++r) ++counts[rows.text(r, column)];
+    RecordSet summary(QStringList{column, u"registros"_s});
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        summary.addRow({it.key(), QString::number(it.value())});
+    }
+    return summary;
+}
+
+}  // namespace
 
 std::vector<Command> officeCommands() {
     return {
@@ -62,26 +87,49 @@
              return kOk;
          }},
         {{u"auditoria"_s},
-         u"DESDE HASTA [--punto P] [--vendedor U] [--accion A] [--csv]"_s,
+         u"DESDE HASTA [--punto P] [--vendedor U] [--accion A] [--resumen POR] [--csv]"_s,
          u"el registro de auditoría de esos días, de un punto, vendedor o acción (basta su "
-         u"comienzo); --csv lo escribe como CSV"_s,
+         u"comienzo); --resumen da solo cuántos registros hay por accion, punto, vendedor o "
+         u"cuenta; --csv lo escribe como CSV"_s,
          2,
-         9,
+         11,
          true,
          [](const CommandContext& c) {
              QStringList args = c.args;
              // --csv is removed wherever it appears before the other flags are parsed, so it never
              // counts as a positional argument.
              const bool csv = args.removeAll(u"--csv"_s) > 0;
-             const Flags f = takeFlags(args, {u"punto"_s, u"vendedor"_s, u"accion"_s});
+             const Flags f =
+                 takeFlags(args, {u"punto"_s, u"vendedor"_s, u"accion"_s, u"resumen"_s});
              if (!f.error.isEmpty()) return c.fail(f.error);
              if (f.positional.size() != 2) return c.fail(u"se esperan DESDE HASTA"_s);
+             // The column stays empty when no --resumen is given.
+             const QString column = summaryColumn(f.values.value(u"resumen"_s));
+             if (f.values.contains(u"resumen"_s) && column.isEmpty()) {
+                 return c.fail(u"--resumen admite accion, punto, vendedor o cuenta"_s);
+             }
              // An empty value is passed for each of --punto, --vendedor and --accion that is not
              // given.
              auto rows = office::searchAudit(
                  *c.link, {f.positional[0], f.positional[1], f.values.value(u"punto"_s),
                            f.values.value(u"vendedor"_s), f.values.value(u"accion"_s)});
              if (!rows) return c.fail(rows.error().description);
+             if (!column.isEmpty()) {
+                 const RecordSet counts = countBy(rows.value(), column);
+                 if (csv) {
+                     c.out << office::toCsv(counts);
+                 } else {
+                     for (int r = 0; r < counts.size(); ++r) {
+                         const QString value = counts.text(r, 0);
+                         c.out << (value.isEmpty() ? u"-"_s : value).leftJustified(24) << ' '
+                               << counts.text(r, 1).rightJustified(6) << '\n';
+                     }
+                 }
+                 // A search that was cut counts only part of the records, so the total is always
+                 // told; beside a CSV it goes to err, to keep it out of the data.
+                 (csv ? c.err : c.out) << office::auditFound(rows.value()) << '\n';
+                 return kOk;
+             }
              if (csv) {
                  c.out << office::toCsv(rows.value());
                  return kOk;
